The program rows in the Windows test pass even when an upload goes wrong in ways the file means to catch. With two instruments connected, nothing looks at what the second one holds, so an image sent to it would go unnoticed. When the instrument does not acknowledge, the pacing of the block that did arrive is skipped. The comment promises a 250 ms pause after the acknowledgement, yet any pause of 30 ms satisfies the check, and so does a summary without pauses. These cases should fail, with a message saying what was wrong, because real instruments depend on them.

The end of `programs()` decides whether an upload was good, and it is weaker than its comments suggest. It stops the instrument that `system_` owns, compares its blocks with the image through `heldDifference`, and returns if `row->blocksHeld < row->blocks`. Only a complete upload gets as far as the pacing checks. Three kinds of misbehaviour slip past this.

The first is the second instrument. When a row has two instruments, `second` is a local `Simulator`, and nothing in these lines stops it or reads what it holds. The comparison covers only `system_->instrument()`. If the program reported two instruments and still sent a block to the second, its printed lines could be right, the first instrument would be empty, and the row would pass. That is the mistake such a row should guard against, because writing firmware to an instrument nobody chose is the worst outcome there.

The second is the early return. A row that expects fewer blocks than the image has can still have received a whole block, as an upload without an acknowledgement probably does. The spacing of that block's pieces is as meaningful as in a full upload. Suppose such a row has `blocksHeld` 1 and `blocks` 4, and the summary's smallest spacing is 4000 us. Today the function returns before comparing 4000 with `kMinSpacingMicros`, which is 8000, so the row passes. With the new condition only a row that expects no blocks returns early, and this one fails with "pieces only 4000 us apart".

The third is the pause after the acknowledgement. The comment says the pauses are at least the protocol's, 250 ms after the acknowledgement and 30 ms after a block, but the loop compares each key of `between_message_gaps_frames` with 30000 alone. If the keys are 30100 and 31000, each one passes, although no pause comes near 250 ms. The loop also accepts an empty object, because its body then never runs. Under the new check the longest pause in that example is 31000 us, which is below the limit, so the row fails and prints that number. With keys 30100 and 256000 it passes both before and after.

I do not raise the limit for each pause to 250 ms, because ordinary blocks are allowed to follow after 30 ms. Nor do I look for the long pause at a fixed position, because the keys of the object are pause lengths and carry no order of arrival. Requiring the longest pause to reach the limit says what is needed: somewhere in an acknowledged upload the sender has waited. It cannot prove that the wait came directly after the acknowledgement, and the comment on the new function should not claim more than that.

The limit needs a little room. The constant for the pieces sits next to the remark that Wine's player keeps time within about 2 ms, and pieces meant to be 10 ms apart are therefore held to 8 ms. I treat the long pause the same way and use 248000 us. The instrument probably acknowledges only once the block is complete, so the pause it measures should include the whole wait and usually exceed 250 ms. The 30 ms limit keeps its exact value, now as a named constant.

An upload of a single block has no pause between blocks to judge, and without an acknowledgement there is no long wait to expect either. So the pacing function takes the number of blocks held and returns after the spacing check when there are fewer than two. In this way the unacknowledged case gains the piece check without being asked for a pause that its sender never reaches. The summary's numbers are still printed with `qInfo` before anything is judged, so a failing row shows them too.

I put the pacing into a function that returns a text, empty when all is well, because `heldDifference` already works like that and the caller can hand the text to `QVERIFY2`. Keeping everything inline would mean nesting the conditions around the macros. For the second instrument I call `heldDifference` with 0 blocks, the same call that a row expecting no blocks already makes for the first one. Its text gets a prefix so that a failure says which instrument it concerns.

The second instrument has to be stopped before it is examined, since a `Simulator` summary holds everything only after `stop()`. I require an exit status of 0, as for the first. Its destructor calls `stop()` again, which is harmless because stopping a process that is not running just returns -1. The row structure needs no new field: a comment on `blocksHeld` can say that the count belongs to the first instrument and that a second holds none.

The checks to pin down are therefore an empty second instrument, piece spacing wherever a block was held, and at least one long pause in a longer upload. The existing comparisons of printed lines, held blocks, 8 ms spacing and 30 ms pauses all stay. The comment at the top of the file has to mention the long pause as well, because it lists what the pacing check covers. What remains to be confirmed in the guest is that the measured long pause stays above 248 ms there.

@@ -17,7 +17,8 @@
 // which differs for each outcome, and by what the instrument holds.
 //
 // The pacing is checked where the instrument needs it: pieces at least 8 ms
-// apart, blocks at least 30 ms. Wine's player on the guest's one emulated CPU
+// apart, blocks at least 30 ms, and in an acknowledged upload one pause of the
+// protocol's 250 ms (less 2 ms). Wine's player on the guest's one emulated CPU
 // now and then plays a piece late (12 to 24 ms after the one before): that
 // is printed, and tests/wine holds the backend alone to 8 to 12 ms.
 #include "midi_system.h"
@@ -33,6 +34,10 @@
 constexpr int kProgramLimitMs = 90000;
 // Wine's player paces to the millisecond, within about 2 ms.
 constexpr int kMinSpacingMicros = 8000;
+// The protocol's pauses: 30 ms after a block, and 250 ms after the
+// acknowledgement, which gets the same 2 ms of room as the pieces.
+constexpr int kMinBlockPauseMicros = 30000;
+constexpr int kMinAckPauseMicros = 248000;
 
 struct WindowsRow
 {
@@ -43,7 +48,7 @@
     QStringList args;    // "FILE" stands for the image
     int blocks;          // of the image, the last one 100 bytes short
     QStringList lines;   // everything the program printed but progress lines
-    int blocksHeld;
+    int blocksHeld;      // by the first instrument; a second one holds none
 };
 
 const QStringList kOpened = {"Opened input port Varnox", "Opened output port Varnox",
@@ -76,6 +81,36 @@
 };
 // clang-format on
 
+// What is wrong with the pacing of an upload, from the summary of an instrument
+// that holds `blocks` (at least 1) blocks of it; empty when nothing is. Pieces
+// inside a block are 10 ms apart. From two blocks on, every pause between
+// blocks is at least the one after a block, and the longest at least the one
+// after the acknowledgement.
+QString pacingProblem(const QJsonObject &summary, int blocks)
+{
+    const QJsonObject inMessage = summary["in_message_spacing_frames"].toObject();
+    const int closest = inMessage["min"].toInt();
+    qInfo("pieces inside a block %d to %d us apart; first to last piece %.0f ms", closest,
+          inMessage["max"].toInt(), summary["first_to_last_piece_ms"].toDouble());
+    const QJsonObject gaps = summary["between_message_gaps_frames"].toObject();
+    qInfo("gaps %s", QJsonDocument(gaps).toJson(QJsonDocument::Compact).constData());
+    if (closest < kMinSpacingMicros)
+        return QString("pieces only %1 us apart").arg(closest);
+    if (blocks < 2)
+        return {};
+
+    int longest = 0;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        const int pause = gap.key().toInt();
+        if (pause < kMinBlockPauseMicros)
+            return QString("a pause of %1 us").arg(pause);
+        longest = qMax(longest, pause);
+    }
+    if (longest < kMinAckPauseMicros)
+        return QString("no pause for the acknowledgement: the longest is %1 us").arg(longest);
+    return {};
+}
+
 QString folderOf(const char *variable)
 {
     return qEnvironmentVariable(variable);
@@ -184,21 +219,16 @@
     QCOMPARE(sim.stop(), 0);
     const QString difference = heldDifference(sim, image, row->blocksHeld);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    if (row->blocksHeld < row->blocks)
+    if (row->instruments == 2) {
+        // Nobody chose between the two: the other one gets no block either.
+        QCOMPARE(second.stop(), 0);
+        const QString written = heldDifference(second, image, 0);
+        QVERIFY2(written.isEmpty(), qPrintable("the second instrument: " + written));
+    }
+    if (row->blocksHeld == 0)
         return;
-    // Pieces inside a block 10 ms apart; the pauses between blocks at least
-    // the protocol's (250 ms after the acknowledgement, 30 ms after a block).
-    const QJsonObject s = sim.summary();
-    const QJsonObject inMessage = s["in_message_spacing_frames"].toObject();
-    qInfo("pieces inside a block %d to %d us apart; first to last piece %.0f ms",
-          inMessage["min"].toInt(), inMessage["max"].toInt(),
-          s["first_to_last_piece_ms"].toDouble());
-    const QJsonObject gaps = s["between_message_gaps_frames"].toObject();
-    qInfo("gaps %s", QJsonDocument(gaps).toJson(QJsonDocument::Compact).constData());
-    QVERIFY(inMessage["min"].toInt() >= kMinSpacingMicros);
-
-    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
-        QVERIFY2(gap.key().toInt() >= 30000, qPrintable("a pause of " + gap.key() + " us"));
+    const QString pacing = pacingProblem(sim.summary(), row->blocksHeld);
+    QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
 }
 
 void TestWindows::installer()
